The Windows test for the options dialog should check the control ids of the dialog's items. Today it looks for each id's four bytes anywhere after the item count, so the same bytes in a help id, a size or the end of a caption can count as a control. A wrong id can therefore pass, and a harmless caption can make the test fail. The test should compare the ids the items really carry, in tab order, with the five expected ones, and should fail if the template ends before its last item is complete.

The dialog test fetches dialog 106, checks the version and signature in the first four bytes, and checks that the word at offset 16 is 5. After that it stops treating the data as a template. For each of 2114, 2115, 2116, 212 and 214 it builds a four-byte little-endian pattern and calls dialog.find from the position of the previous match, starting at offset 18. The comment above the test promises that the items carry these ids in tab order, but the code only shows that the byte patterns occur in that order.

Those are different claims, because a small DWORD is a very ordinary byte sequence. An item of an extended template begins with a help id, two styles and a rectangle, and only then comes the control id. After the id come the class, the title and a creation data size. The pattern for 212 is D4 00 00 00, which is also a help id of 212, or a width of 212 next to a height of 0. It is even the end of any 16-bit text whose last character is U+00D4, since the terminator supplies the two zero bytes.

The alignment check does not rescue this. A help id sits at the start of an item, so it is aligned exactly as well as the id 20 bytes later. For text the check can go wrong in the other direction: find returns the first match, so if a caption puts D4 00 00 00 at an offset that is not a multiple of 4, EXPECT_EQ(at % 4, 0u) fails even though the correct, aligned id follows further on.

A concrete wrong dialog makes the gap clear. Suppose the fourth item has help id 212 and control id 999, and the other four items are right. The present loop finds 212 in the help id, sees an aligned offset, goes on to find 214 in the fifth item and passes. Reading the items gives 2114, 2115, 2116, 999, 214, which differs from the expected list, so the test fails and prints both lists.

A second input is a template cut off straight after the fifth control id. The present loop needs nothing beyond those four bytes, so it passes as well. When the fields are read in order, the class of the fifth item lies past the end. The list of ids is still complete and equal, but the reader has failed and the separate check on it reports that.

I considered keeping the search and retrying until a match is aligned. That removes the false failure caused by a caption, but still accepts a help id or an aligned piece of text. Fixed offsets for each id would be exact today, yet they would break whenever a caption changed length, which has nothing to do with what this test is about. Walking the template is the one approach that ties a number to the field it stands in, and the format is simple enough for a small reader in the test.

Pulling in the Windows headers does not help much. As far as I know they declare no structure for the extended template, because its fields have variable length, and their FindResource macro would rewrite the q5plat::FindResource calls here. So I write a small class that reads words and double words from the bytes, skips a count, aligns to four bytes, and skips a field that is either zero-terminated text or 0xFFFF followed by an ordinal. An absent menu or class is a single zero word, which the text case already covers.

The header needs some care before the first item. After the item count come four words of position and size, then menu, class and title. If the dialog style has the 0x40 bit, DS_SETFONT, there are six more bytes for point size, weight, italic and character set, and then the typeface. I read the style to decide this instead of assuming a font, because a wrong guess would shift every item after it. Each item is then aligned relative to the start of the template, and its creation data is skipped by its own size word.

The reader also has to behave on bad data, since that is when the test matters. Once a skip would run past the end, it stays failed, sits at the end and returns zeros. A zero word also ends the text loop, so a missing terminator cannot make it spin. The item loop stops as soon as the reader has failed, so a corrupt count cannot produce a long list of zeros.

No existing expectation gets weaker. The version, signature and count checks stay as they are, and the count now also drives the walk, so it is tied to items that are actually there. The explicit alignment expectation goes away because ids are read solely at aligned item positions; a template with misaligned items would give other numbers and fail the comparison. Comparing whole lists also catches an extra or swapped id, and a failure shows all the ids at once.

The reader is used by the Windows dialog test alone, so I keep it under the same _WIN32 condition; otherwise other platforms would compile a class that nothing uses. The file needs cstdint for the fixed-width integers and vector for the list of ids. I expect the present dialog to pass, since its comment already describes exactly this layout, but that has to be confirmed in a Windows build, because no other platform compiles this test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/module_loader.h"
 
@@ -35,6 +37,49 @@
 std::string Bytes(const q5plat::ResourceView& view) {
     return view ? std::string(static_cast<const char*>(view.data), view.size) : std::string();
 }
+
+#if defined(_WIN32)
+// Reads the little-endian fields of a dialog template in order. A read past the end gives
+// zero, and the reader stays failed from then on.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    void Skip(std::size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - at_;
+        at_ = ok_ ? at_ + count : bytes_.size();
+    }
+    void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+    std::uint32_t Word() {
+        const std::size_t from = at_;
+        Skip(2);
+        return ok_ ? (Byte(from) | (Byte(from + 1) << 8)) : 0u;
+    }
+    std::uint32_t Dword() {
+        const std::uint32_t low = Word();
+        return low | (Word() << 16);
+    }
+    // Zero-terminated 16-bit text, or 0xFFFF and an ordinal.
+    void SkipTextOrOrdinal() {
+        std::uint32_t unit = Word();
+        if (unit == 0xFFFF) {
+            Skip(2);
+            return;
+        }
+        while (unit != 0) unit = Word();
+    }
+
+private:
+    std::uint32_t Byte(std::size_t index) const {
+        return static_cast<unsigned char>(bytes_[index]);
+    }
+
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+#endif
 
 class PluginModule : public ::testing::Test {
 protected:
@@ -84,19 +129,34 @@
 
 #if defined(_WIN32)
 // The options page: an extended template (version 1, signature 0xFFFF) whose item count follows
-// the help id and both styles, and whose DWORD-aligned items carry these ids in tab order.
+// the help id and both styles, and whose DWORD-aligned items carry these ids in tab order. The
+// ids are read from the items' own id fields: the same bytes may stand in other fields too.
 TEST_F(PluginModule, CarriesTheOptionsDialogWithItsControlIds) {
     const std::string dialog = Bytes(q5plat::FindResource(module_, "#5", "#106"));
     ASSERT_GT(dialog.size(), 18u);
     EXPECT_EQ(dialog.substr(0, 4), std::string("\x01\x00\xFF\xFF", 4));
     EXPECT_EQ(dialog.substr(16, 2), std::string("\x05\x00", 2));
-    std::size_t at = 18;
-    for (const unsigned id : {2114u, 2115u, 2116u, 212u, 214u}) {
-        const char bytes[4] = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8), 0, 0};
-        at = dialog.find(std::string(bytes, 4), at);
-        ASSERT_NE(at, std::string::npos) << id;
-        EXPECT_EQ(at % 4, 0u) << id;
+    TemplateReader reader(dialog);
+    reader.Skip(12); // version, signature, help id, extended style
+    const bool hasFont = (reader.Dword() & 0x40) != 0; // DS_SETFONT
+    const std::uint32_t count = reader.Word();
+    reader.Skip(8); // position and size
+    for (int field = 0; field < 3; ++field) reader.SkipTextOrOrdinal(); // menu, class, title
+    if (hasFont) {
+        reader.Skip(6); // point size, weight, italic, character set
+        reader.SkipTextOrOrdinal(); // typeface
     }
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t item = 0; item < count && reader.Ok(); ++item) {
+        reader.AlignToDword();
+        reader.Skip(20); // help id, both styles, position and size
+        ids.push_back(reader.Dword());
+        reader.SkipTextOrOrdinal(); // class
+        reader.SkipTextOrOrdinal(); // title
+        reader.Skip(reader.Word()); // creation data
+    }
+    EXPECT_TRUE(reader.Ok()) << "the template ends early, item ids read: " << ids.size();
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2114, 2115, 2116, 212, 214}));
 }
 
 TEST_F(PluginModule, ManifestAsksToRunAsTheInvoker) {
